UnlimitedBitset::Store hands the stream its word count and then every word in a separate call, while Restore already reads up to 1024 words at a time. On an unbuffered file this makes saving a large set needlessly slow. Let Store write in blocks of the size that Restore reads, with the count travelling in the first block. The stored bytes must stay exactly as they are. Restore should also append what it has read a block at a time, so an append that runs out of memory is attempted and logged once per block, not once per word. A write that a stream cannot take may then lose a whole block.

Store and Restore treat the stream very differently today. Restore fills a 4096-byte Chunk per round, so it asks the stream for at most 1024 words at once. Store calls WriteDWORD for the count and then WriteDWORD again for each element of Words. A set of 2500 words is therefore read with three block reads after the count, but written with 2501 separate calls.

How much that costs depends on the stream. The buffered file stream collects small pieces, so there the price is mostly a call per word. FileWriteBinStream is declared as unbuffered, so each WriteDWORD probably ends in its own system call for four bytes. A memory stream does its capacity check and position update for each word as well. None of these streams gains anything from receiving the words singly.

The stored form is fixed: a 32-bit word count, then the words, each little-endian. Existing files rest on it, so I only change how the bytes are grouped into calls. The order and the values of the bytes must be identical, and a set stored in the new way must be readable by the Restore that exists now.

The simplest approach would be to pass the word block of the list straight to Write, which needs no copy. I decide against it because that block is in the machine's own byte order, while Restore assembles each word from bytes explicitly. Tying the writer to the host order while the reader avoids it would make the two halves disagree about what they assume. Packing the bytes by hand costs a few shifts per word, which is small beside a call through the stream interface.

I also consider keeping WriteDWORD for the count and using blocks only for the words. That leaves two writes for every small set, and small sets are probably common. If the count is packed as the first four bytes of the first block, a set that fits in one block goes out in a single write. The loop does not get harder, because the count is simply the first value held before the words are added.

The loop in Store keeps a number Held of bytes waiting in Chunk. Before it packs a word it checks whether Chunk is full, and if so it writes the block and resets Held to zero. After the loop it writes whatever is held. Because the flush comes before the packing, a word always follows a flush, so Held is at least 4 at the end. The final write is therefore never empty, and an empty set still writes its four-byte count.

Take a set whose highest bit is 70. Its words are 0, 0 and 0x40, and the count is 3. The present lines make four calls of four bytes: 3, 0, 0 and 0x40. The new lines make one call of 16 bytes, which are 03 00 00 00, eight zero bytes, and 40 00 00 00. The content of the stream is the same in both cases.

For the 2500-word set, the count and the words together are 2501 double words. The new loop writes 1024 of them, then another 1024, then the remaining 453, so there are three calls instead of 2501. The first block carries the count and 1023 words, which means that its boundaries fall one word earlier than those of Restore, which reads the count on its own. That does not matter, since the stream only sees a sequence of bytes.

On the reading side the byte assembly appears twice: once for the count from Head, and once for the words from Chunk. With Store packing bytes itself, a third statement of the same layout would appear. I prefer one pair of small functions, PackWord and UnpackWord, placed next to each other so that the layout can be checked at a glance. Both places in Restore then use UnpackWord, and the block size becomes a constant that both directions share.

Restore has a per-word habit of its own. It reads a whole block but then calls Fresh.Add for each word, and the count of Fresh is checked only after the round. When the stream cannot tell its size, Fresh has not been reserved and grows while the words arrive. If memory runs out there, every remaining Add of that round tries the allocation again and logs its own line, which can be up to 1024 lines for one failed restore.

Decoding the round into a local array and appending it with AddRange removes that repetition. AddRange either appends the whole piece or leaves the list as it is, so the existing comparison of Fresh.Count() with Done + n still detects the failure and returns false. The allocation is attempted once per round instead of once per word. The price is another 4096 bytes of stack in Restore, which is modest and fixed.

One difference remains for a stream that refuses a write. A memory stream that cannot place a piece writes nothing of it, so a refusal now drops up to 4096 bytes where it dropped four before. WriteDWORD gives no result, and the meaning of the value from Write differs between streams, so I do not try to judge success in Store. A set with words missing is incomplete in either case, and the file streams keep track of their own write failures.

What a reader of the data can observe in Restore stays put. The round size is still 1024 words, with the last round taking the rest, and the message for a short read still reports Done and Count. The condition on n * 4 bytes is untouched, so truncated input fails at the same point as before. Replacing sizeof Chunk / 4 with BlockWords does not change its value.

Tests should pin the bytes first: bit 70 should give exactly the 16 bytes above, and an empty set four zero bytes. Round trips should then cover the block edges. With 1023 words the count and words fill one block exactly, and a recording stream should see a single write of 4096 bytes with no empty write after it. With 1024 words it should see 4096 bytes and then 4. A set of 2500 words should come back equal word for word, also from a stream whose BytesLeft answers -1, because that path grows Fresh through AddRange.

@@ -1,7 +1,8 @@
 /*
  * Two bit containers: a one-dimensional set that grows when written past its end, and a fixed grid
  * of bits in row order. The set keeps 32 bits per word, lowest bit first, and travels through a
- * stream as a word count followed by the words. Restore checks that count before reserving memory
+ * stream as a word count followed by the words, all little-endian. Store and Restore move them in
+ * blocks of up to 4096 bytes, not word by word. Restore checks the count before reserving memory
  * and gathers the words in a separate list before it replaces the current ones. The grid answers
  * reads outside its bounds with the fill value given to Create.
  */
@@ -13,6 +14,29 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The most words that one call to a stream carries. An unbuffered file stream then gets one call
+// per block instead of one per word.
+constexpr unsigned int BlockWords = 1024;
+constexpr unsigned int BlockBytes = BlockWords * 4;
+
+// The stored form of a word: four bytes, lowest first, whatever the byte order of the machine.
+// 0x00000140 is stored as 40 01 00 00.
+void PackWord(unsigned char *To, unsigned int Word) {
+    To[0] = static_cast<unsigned char>(Word & 0xFF);
+    To[1] = static_cast<unsigned char>((Word >> 8) & 0xFF);
+    To[2] = static_cast<unsigned char>((Word >> 16) & 0xFF);
+    To[3] = static_cast<unsigned char>((Word >> 24) & 0xFF);
+}
+
+// The word that PackWord stored at From.
+unsigned int UnpackWord(const unsigned char *From) {
+    return unsigned(From[0]) | (unsigned(From[1]) << 8) | (unsigned(From[2]) << 16) | (unsigned(From[3]) << 24);
+}
+
+} // namespace
 
 bool UnlimitedBitset::get(int i) const {
     if (i < 0 || i / 32 >= Words.Count()) {
@@ -45,11 +69,23 @@
     }
 }
 
+// The count travels as the first four bytes of the first block, so a small set is a single write.
+// 2500 words and their count are 2501 double words, written as 1024, 1024 and 453.
 void UnlimitedBitset::Store(BinStream *Stream) const {
-    Stream->WriteDWORD(unsigned(Words.Count()));
+    unsigned char Chunk[BlockBytes];
+    PackWord(Chunk, unsigned(Words.Count()));
+    unsigned int Held = 4;
     for (const unsigned int Word : Words) {
-        Stream->WriteDWORD(Word);
+        // A full block is written only when another word follows, so the write after the loop
+        // always has something to carry.
+        if (Held == BlockBytes) {
+            Stream->Write(Chunk, Held);
+            Held = 0;
+        }
+        PackWord(Chunk + Held, Word);
+        Held += 4;
     }
+    Stream->Write(Chunk, Held);
 }
 
 bool UnlimitedBitset::Restore(BinStream *Stream) {
@@ -58,7 +94,7 @@
         comms::CoreError("Bit set without its word count");
         return false;
     }
-    const unsigned int Count = unsigned(Head[0]) | (unsigned(Head[1]) << 8) | (unsigned(Head[2]) << 16) | (unsigned(Head[3]) << 24);
+    const unsigned int Count = UnpackWord(Head);
     const int64_t Left = Stream->BytesLeft();
     // The first limit keeps the casts to int and the byte counts in range; the second, in 64 bits,
     // rejects a count the stream cannot hold before memory is reserved for it. A negative Left
@@ -77,20 +113,23 @@
             return false;
         }
     }
-    unsigned char Chunk[4096];
+    unsigned char Chunk[BlockBytes];
+    unsigned int Block[BlockWords]; // the words of Chunk
     unsigned int Done = 0;
     while (Done < Count) {
-        // At most 1024 words per round, the last round taking the rest: 2500 words are read as
-        // 1024, 1024 and 452.
-        const unsigned int n = Count - Done < sizeof Chunk / 4 ? Count - Done : unsigned(sizeof Chunk / 4);
+        // At most BlockWords words per round, the last round taking the rest: 2500 words are
+        // read as 1024, 1024 and 452.
+        const unsigned int n = Count - Done < BlockWords ? Count - Done : BlockWords;
         if (Stream->Read(Chunk, n * 4) != n * 4) {
             comms::CoreError("Bit set cut short: %u of %u words read", Done, Count);
             return false;
         }
         for (unsigned int k = 0; k < n; k++) {
-            const unsigned char *b = Chunk + 4 * k;
-            Fresh.Add(unsigned(b[0]) | (unsigned(b[1]) << 8) | (unsigned(b[2]) << 16) | (unsigned(b[3]) << 24));
+            Block[k] = UnpackWord(Chunk + 4 * k);
         }
+        // Appended as one piece: when memory runs out, the list tries and logs once for the
+        // round, not once for each of its words.
+        Fresh.AddRange(Block, int(n));
         if (Fresh.Count() != int(Done + n)) {
             return false; // memory ran out
         }
